Opening a database holds one process-wide lock from the lookup until the backend is open and the tables are checked. While one PostgreSQL server is slow to answer, any thread that opens a different location waits for it, even if that location is already open, and so does closing unused databases. Make opening and closing hold up only threads that want the same location. Two threads opening one location must still end up with one shared environment, a failed open must still be retried by the next caller, and a location being closed must be fully closed before it is reopened.

The cache keeps one `Environment` per normalised location, and `EnvironmentCache::lock` guards that map. The same mutex does a second job: `openEnvironment` takes it before the lookup and keeps it until the function returns. Everything in between runs under it, including `openBackend`, the optional `create`, the first `acquire` and `createTables`. The comments say so openly, so this is a deliberate simplification and not a slip.

The simplification has a poor cost model. Protecting a map lookup takes almost no time, but each wait on a server while connecting to it and reading its relations can last until the backend's deadline, the statement timeout plus a few seconds. Because the mutex is process-wide, that time is charged to every thread that enters `openEnvironment`, whatever location it asks for. Even a hit, which only needs to copy a `shared_ptr`, has to wait for the mutex first.

`closeUnusedEnvironments` has the same problem in the other direction. It erases entries while it holds the mutex, and erasing the last reference destroys the `Environment` with its backend and idle connections. Closing a connection probably costs some I/O, on a socket or on an SQLite file, and all openers wait for that as well.

Take a concrete case. Thread A opens a PostgreSQL location whose server needs ten seconds to answer, and thread B asks for `b.db`, which is already in `byLocation`. Under the present lines B blocks on `c.lock` for whatever remains of the ten seconds and only then finds its entry. With the new lines A holds the mutex just long enough to put its key in `busy`. B then takes the mutex, sees that `b.db` is not in `busy`, finds the entry and returns at once.

What the long lock does guarantee must survive: two threads that open the same location build only one environment. So the exclusion has to stay, but per location. I keep the single mutex for the containers and add a set of locations on which some thread is working, together with a condition variable. A thread that wants a location in that set waits until the location leaves the set, and threads that want other locations pass straight through.

One alternative is a mutex per location, stored beside the environment. Then a map entry exists before its environment does, failed opens leave entries that somebody has to clean up, and the `use_count() == 1` test has to cope with empty pointers. Another is to store a shared future per location, but a future hands the first caller's failure to all the waiters. Today a waiter that gets the mutex after a failed open finds no entry and tries for itself, with its own `error` text and its own `create` flag. The busy set keeps that behaviour without extra work, because a waiter that wakes up simply looks in the map again.

For the second case, suppose threads A and B both open `a.db` and neither finds it cached. At present B blocks on the mutex, then finds A's entry and gets the same `Environment`. With the new lines A claims `a.db`, B waits on `settled`, A publishes and gives up the claim, and B wakes, finds the entry and returns the same pointer with `*created` false. If A fails instead, B wakes, finds neither a busy mark nor an entry, claims the location and makes its own attempt, as it does now.

The claim has to be given up on every way out, and `openEnvironment` has several early returns plus allocations that may throw. A forgotten mark would be worse than the present wait, since later openers of that location would block forever. I therefore make it an object, `OpeningClaim`, whose destructor releases the location unless the constructor found a cached environment. In `openEnvironment` it is declared before `environment` and `first`, so on a failed open those two are destroyed first and the location is released only once the half-opened database is gone.

Publishing and releasing happen in two separate critical sections, so I check the gap between them. After `publish` the entry is in `byLocation` while its key is still in `busy`. An opener of the same location keeps waiting, which is harmless. `closeUnusedEnvironments` could see the entry, but the opening thread still holds its own reference, so `use_count()` is at least 2 and the entry is left alone. The claim is released while the returned pointer already holds that reference, so the entry does not look unused in between either.

Closing follows the same pattern. Each round finds one entry whose `use_count()` is 1, marks its key busy, moves the pointer out and erases the entry, all under the mutex. Then it destroys the environment without the mutex and releases the location. A thread that wants this very location waits until the old connections are gone, so a close and a reopen of one file do not overlap within the process, as today. The `use_count()` test remains sound because new references to a cached environment are copied out only under the mutex.

I close one environment per round and do not collect all the unused ones first. Marking a whole batch would need care if an insertion threw halfway, because marks already made would stay behind. With one entry per round, the insertion into `busy` comes before anything is moved or erased, so an exception there leaves the map and the set as they were. The repeated search from the start is quadratic in the number of locations, which should be small in any real process.

Callers can notice two timing differences. `closeUnusedEnvironments` no longer waits for an open in progress; that location is not in the map yet, so it is neither closed nor counted. Also, if two threads call it together, one may return while the other is still destroying an environment it took. The returned number is still the count of environments that this call closed, and for a single thread the result does not change.

Different locations can now run `openBackend`, `create` and `createTables` at the same time, which the long lock used to prevent. Connecting in parallel is already normal, since handles take connections from their environments independently. The catalogue is filled by static initialisers and is probably only read after that. Whether either backend keeps process-wide state in its open function still has to be checked. Two spellings of one PostgreSQL URI have different keys and may now create tables side by side, but the dialect's schema lock exists for processes doing exactly that.

Tests should pin down the sharing first: several threads opening one new location must all get the same `Environment`, and exactly one of them may see `*created` set when all ask for creation. A failed open followed by a successful one on the same path must work, which proves that the mark is removed. Closing must return the right count and allow a reopen afterwards. The independence itself is best tested with a location whose server accepts the connection and then stays silent, while a second thread opens an SQLite file and has to finish first.

@@ -3,6 +3,7 @@
 // transactions, and the host interface of host.h.
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <unordered_set>
 
@@ -20,12 +21,15 @@
 // Idle connections an environment keeps for the next handle; more are closed.
 constexpr size_t kIdleConnections = 8;
 
-// Maps each normalised location to its one Environment; the mutex is held for the whole of
-// openEnvironment and closeUnusedEnvironments, so two threads opening the same location build only
-// one.
+// Maps each normalised location to its one Environment. The mutex guards the two containers and is
+// not held while a database is opened or closed. A location some thread is opening or closing is
+// in busy; others that want it wait on settled, so two threads opening the same location build
+// only one Environment, and threads with other locations do not wait.
 struct EnvironmentCache {
   std::mutex lock;
+  std::condition_variable settled;
   std::unordered_map<std::string, std::shared_ptr<Environment>> byLocation;
+  std::unordered_set<std::string> busy;
 };
 
 // A function-local static, built on the first call and shared by every thread after that.
@@ -33,6 +37,48 @@
   static EnvironmentCache c;
   return c;
 }
+
+// Ends this thread's work on a busy location and wakes the threads waiting for one.
+void releaseLocation(EnvironmentCache &c, const std::string &key) {
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.busy.erase(key);
+  }
+  c.settled.notify_all();
+}
+
+// The turn of one openEnvironment call on its location. The constructor waits until no other
+// thread opens or closes the location, then finds its Environment or marks the location busy. The
+// destructor takes that mark away again, whether the opening succeeded, failed or threw.
+class OpeningClaim {
+ public:
+  OpeningClaim(EnvironmentCache &c, const std::string &key) : cache_(c), key_(key) {
+    std::unique_lock<std::mutex> guard(cache_.lock);
+    cache_.settled.wait(guard, [&] { return cache_.busy.count(key_) == 0; });
+    const auto it = cache_.byLocation.find(key_);
+    if (it != cache_.byLocation.end())
+      found_ = it->second;
+    else
+      cache_.busy.insert(key_);
+  }
+  ~OpeningClaim() {
+    if (!found_) releaseLocation(cache_, key_);
+  }
+  OpeningClaim(const OpeningClaim &) = delete;
+  OpeningClaim &operator=(const OpeningClaim &) = delete;
+
+  // The Environment the cache already had; null when this call has to open it.
+  const std::shared_ptr<Environment> &found() const { return found_; }
+  void publish(const std::shared_ptr<Environment> &environment) {
+    std::lock_guard<std::mutex> guard(cache_.lock);
+    cache_.byLocation.emplace(key_, environment);
+  }
+
+ private:
+  EnvironmentCache &cache_;
+  const std::string &key_;
+  std::shared_ptr<Environment> found_;
+};
 
 // One spelling per database file, so two paths to it share one environment.
 std::string normalise(const std::string &location) {
@@ -180,14 +226,12 @@
     if (error) *error = "no database location";
     return nullptr;
   }
-  // The cache lock stays held through backend open and table creation, so every other opener waits
-  // until this one is done.
+  // The claim lasts through backend open and table creation, so other openers of this location
+  // wait until this one is done. Declared first, it outlives whatever a failed open leaves behind.
   const std::string key = normalise(location);
-  EnvironmentCache &c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  const auto it = c.byLocation.find(key);
+  OpeningClaim claim(cache(), key);
   // A cached hit returns at once, even when create is true, and *created stays false.
-  if (it != c.byLocation.end()) return it->second;
+  if (claim.found()) return claim.found();
   auto environment = std::make_shared<Environment>();
   environment->location = key;
   environment->backend = openBackend(key, error);
@@ -202,7 +246,7 @@
   if (!createTables(*first->connection, environment->backend->dialect(), error)) return nullptr;
   environment->release(std::move(first));
   // The Environment is cached only after its tables are complete.
-  c.byLocation.emplace(key, environment);
+  claim.publish(environment);
   return environment;
 }
 
@@ -283,20 +327,28 @@
 
 size_t closeUnusedEnvironments() {
   EnvironmentCache &c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
   size_t closed = 0;
-  for (auto it = c.byLocation.begin(); it != c.byLocation.end();) {
-    // use_count 1 means only the cache holds it, with no EnvHandle or User left. Erasing it
-    // destroys the Environment and its idle connections. The cache lock keeps openEnvironment from
-    // handing it out meanwhile.
-    if (it->second.use_count() == 1) {
-      it = c.byLocation.erase(it);
-      ++closed;
-    } else {
-      ++it;
-    }
-  }
-  return closed;
+  for (;;) {
+    std::string key;
+    std::shared_ptr<Environment> unused;
+    {
+      // use_count 1 means only the cache holds it, with no EnvHandle or User left. The cache lock
+      // keeps openEnvironment from handing it out before it has left the map.
+      std::lock_guard<std::mutex> guard(c.lock);
+      const auto it = std::find_if(c.byLocation.begin(), c.byLocation.end(),
+                                   [](const auto &entry) { return entry.second.use_count() == 1; });
+      if (it == c.byLocation.end()) return closed;
+      key = it->first;
+      c.busy.insert(key);
+      unused = std::move(it->second);
+      c.byLocation.erase(it);
+    }
+    // Destroys the Environment and its idle connections outside the lock. The location stays busy
+    // meanwhile, so it is opened again only after its old connections are gone.
+    unused.reset();
+    releaseLocation(c, key);
+    ++closed;
+  }
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
